The menu primitives tests are hard to read because menus and their fixed items appear as bare numbers. A reader has to remember that 130, 139 and 256 are Edit, Windows and Style, and has to decode expressions such as 130 << 8 | 3 to learn that Cut is meant. The test bodies should say which loaded menu, and which existing fixed item, each call addresses, and item codes should no longer be packed by hand. Every present check must keep its meaning, and the bit layout of an item code should still be verified against a literal value.

The tests address menus by raw id and build item codes in place. The first test calls oCheckMenu(256 << 8 | 2, 1) and then reads oAppMenus().Item(256, 2)->checked. Both lines mean the same item, but one spells it as a shift and an or, while the other spells it as two arguments. Nothing in either line says that this is the Title item of the Style menu. A reader has to go back to the menus the fixture loads to find out.

The awkwardness grows with repetition. The number 139 occurs in more than half of the statements of the ad-hoc item test, often next to small numbers such as 3, 4 and 5 that are item positions. In mDoAdHocMenu(139, 1) the second argument is a fixed item, while in mDoAdHocMenu(139, 4) it is an item that the test has just added. The two kinds of number look alike, although the whole point of that pair of checks is the difference between them.

The hand-packed form also duplicates a rule that the program already states once. The header menu_model.h declares oItemCode(menu, item), a constexpr function that returns menu << 8 | item, and this test already uses oAppMenus() from that header. So the clearer idiom exists and needs no new include. A call such as oItemCode(kEditMenu, kCutItem) says what it makes, and nobody has to recall the precedence of << over | to trust it.

For the menus I want three constants: kEditMenu for 130, kWindowsMenu for 139 and kStyleMenu for 256. I give them the type int16_t because Find, Item, GetMenuEnableFlags and mDoAdHocMenu take menu ids of that type. The primitives that take int32_t accept them through an ordinary widening conversion. The braced std::vector<int16_t> of expected menu reports also takes them without any narrowing.

Three fixed items deserve names as well, because the tests address them directly: kCutItem is 3, kArrangeItem is 1 and kTitleItem is 2. They are plain item numbers rather than ready-made codes, since the same number has to serve both Item(menu, item) and oItemCode(menu, item). With them, the negative check reads mDoAdHocMenu(kWindowsMenu, kArrangeItem), which makes the message about a fixed item obvious.

I leave the positions of ad-hoc items as digits. Notebook B is number 4 at first and number 3 after the deletion, so a constant for it would be wrong for half of the test. That renumbering is what the test is about, and the digits show it best. The same holds for item 9 of the Edit menu, which is deliberately a position where no item exists.

The ids 131 and 140 stay as digits too. They stand for menus that are not there, and inventing names for them would suggest that they mean something. Instead, the comment above those calls can say outright that no menu has either id. That explains why oEnableMenu(131, 0) is expected to be logged, even though it names a whole menu and no item.

I considered a local helper that would check an item by a single name and hide both the code and the lookup. That would shorten the lines further, but it would also hide which primitive is called with which argument, and that is the subject of these tests. Named ids together with the existing packing function keep each call to the primitives visible, so I prefer them.

There is one real argument for the raw shifts: they spell out the layout independently of oItemCode. If the primitives themselves rely on that function, which still has to be checked, a wrong layout could pass unnoticed once the tests rely on it too. I therefore want one direct check that oItemCode(kStyleMenu, kTitleItem) equals 0x10002. The Style menu is the right choice for it, because its id does not fit in 8 bits, so the check also covers a code wider than 16 bits.

The values the primitives receive do not move. Under the present lines, 256 << 8 | 2 is 65538, which is 0x10002, and under the new lines oItemCode(256, 2) returns the same 65538. For Cut, 130 << 8 | 3 is 33283, and oItemCode(130, 3) is 33283 as well. The missing item 130 << 8 | 9 is 33289 in both forms. So oCheckMenu, oEnableMenu and oGetMenuTitle see exactly the codes they see today.

The whole-menu calls need some care. oEnableMenu(130, 0) passes a bare menu id, and the comment above it says that this addresses the menu as a whole. It has to become oEnableMenu(kEditMenu, 0) and must not go through oItemCode, because oItemCode(130, 0) is 33280, a different argument from 130. The contrast between oEnableMenu(kEditMenu, 0) and oEnableMenu(oItemCode(kEditMenu, kCutItem), 0) then makes the two ways of addressing easy to tell apart.

Several comments have to follow. The file comment speaks of a menu id and item number packed into one integer, and it can name oItemCode() instead. The remark about the context menu gets a line of its own, since the longer call leaves no room beside it. The comments that mention menu 139 should use the menu's name. The fixture's resource text probably carries the ids as digits inside its strings, so the comment on the constants should say that the ids repeat those in that text.

The tests must pin the same behaviour as before: the check marks, the order of changedMenus, the flags 0b0010u and 0b1011u, the emptied title buffer, the callbacks after renumbering, and the title cut to 255 characters. None of those expected values changes, and no check is dropped. The only new expectation is the 0x10002 layout, which follows directly from the definition of oItemCode, so it holds with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the calls that tick, enable, name, add and delete menu items in the shared oAppMenus()
  * model. Each test starts from three small menus loaded by the fixture, and a hook records which
- * menus were reported as changed. Items are addressed by menu id and item number packed into one
- * integer, while ad-hoc items are also found by their callback and reference.
+ * menus were reported as changed. Items are addressed by the item code that oItemCode() makes from
+ * a menu id and an item number, while ad-hoc items are also found by their callback and reference.
  */
 #include "platform/menu_primitives.h"
 
@@ -17,6 +17,16 @@
 #include "platform/menu_model.h"
 
 namespace {
+
+// The menus that the fixture loads; the ids repeat those in its resource text.
+constexpr int16_t kEditMenu = 130;
+constexpr int16_t kWindowsMenu = 139;
+constexpr int16_t kStyleMenu = 256;
+
+// The fixed items that the tests address, by their number in the menu.
+constexpr int16_t kCutItem = 3;      // in Edit
+constexpr int16_t kArrangeItem = 1;  // in Windows
+constexpr int16_t kTitleItem = 2;    // in Style
 
 // Menu ids in the order reported, repeats included.
 std::vector<int16_t> changedMenus;
@@ -50,39 +60,41 @@
 };
 
 TEST_F(MenuPrimitives, CheckAndEnableItemsAndWholeMenus) {
-  oCheckMenu(256 << 8 | 2, 1);  // a context menu: its id does not fit in 8 bits
-  EXPECT_TRUE(oAppMenus().Item(256, 2)->checked);
-  oCheckMenu(256 << 8 | 2, 0);
-  EXPECT_FALSE(oAppMenus().Item(256, 2)->checked);
+  // Style is a context menu: its id does not fit in 8 bits.
+  EXPECT_EQ(oItemCode(kStyleMenu, kTitleItem), 0x10002);
+  oCheckMenu(oItemCode(kStyleMenu, kTitleItem), 1);
+  EXPECT_TRUE(oAppMenus().Item(kStyleMenu, kTitleItem)->checked);
+  oCheckMenu(oItemCode(kStyleMenu, kTitleItem), 0);
+  EXPECT_FALSE(oAppMenus().Item(kStyleMenu, kTitleItem)->checked);
 
-  oEnableMenu(130 << 8 | 3, 0);
-  EXPECT_FALSE(oAppMenus().Item(130, 3)->enabled);
+  oEnableMenu(oItemCode(kEditMenu, kCutItem), 0);
+  EXPECT_FALSE(oAppMenus().Item(kEditMenu, kCutItem)->enabled);
   EXPECT_EQ(mMenuBarRepaint, 0) << "an item change needs no menu-bar redraw";
   // A bare menu id, with no item packed in, addresses the menu as a whole.
-  oEnableMenu(130, 0);
-  EXPECT_FALSE(oAppMenus().Find(130)->enabled);
+  oEnableMenu(kEditMenu, 0);
+  EXPECT_FALSE(oAppMenus().Find(kEditMenu)->enabled);
   EXPECT_EQ(mMenuBarRepaint, 1);
   // One entry for each of the four calls, whether it changed an item or the whole menu.
-  EXPECT_EQ(changedMenus, (std::vector<int16_t>{256, 256, 130, 130}));
+  EXPECT_EQ(changedMenus, (std::vector<int16_t>{kStyleMenu, kStyleMenu, kEditMenu, kEditMenu}));
   EXPECT_EQ(loggedInfo(), "");
 
   // Bit 0 is the menu, bit i item i.
-  EXPECT_EQ(GetMenuEnableFlags(130), 0b0010u);
-  oEnableMenu(130, 1);
-  oEnableMenu(130 << 8 | 3, 1);
+  EXPECT_EQ(GetMenuEnableFlags(kEditMenu), 0b0010u);
+  oEnableMenu(kEditMenu, 1);
+  oEnableMenu(oItemCode(kEditMenu, kCutItem), 1);
   // Menu, Undo and Cut give 1 + 2 + 8 = 11. Bit 2 stays clear because item 2 is a separator.
-  EXPECT_EQ(GetMenuEnableFlags(130), 0b1011u);
+  EXPECT_EQ(GetMenuEnableFlags(kEditMenu), 0b1011u);
 
   char title[256];
-  oGetMenuTitle(130 << 8 | 3, title);
+  oGetMenuTitle(oItemCode(kEditMenu, kCutItem), title);
   EXPECT_STREQ(title, "Cut");
 
-  // Items that do not exist are logged and change nothing.
+  // Items that do not exist are logged and change nothing. No menu has the id 131 or 140.
   changedMenus.clear();
-  oCheckMenu(130 << 8 | 9, 1);
-  oEnableMenu(131 << 8 | 1, 0);
+  oCheckMenu(oItemCode(kEditMenu, 9), 1);
+  oEnableMenu(oItemCode(131, 1), 0);
   oEnableMenu(131, 0);
-  oGetMenuTitle(140 << 8 | 1, title);
+  oGetMenuTitle(oItemCode(140, 1), title);
   // The buffer still held "Cut", so a failed call must empty it.
   EXPECT_STREQ(title, "");
   EXPECT_TRUE(changedMenus.empty());
@@ -98,49 +110,49 @@
 
 TEST_F(MenuPrimitives, AdHocItemsCallBackAndRenumberWhenOneIsDeleted) {
   static char a[] = "a", b[] = "b", c[] = "c";
-  oAdHocItem* ra = oNewMenuItem(139, 0, "Notebook A", record, a);
-  oNewMenuItem(139, 0, "Notebook B", record, b);
-  oNewMenuItem(139, 0, "", record, c);
+  oAdHocItem* ra = oNewMenuItem(kWindowsMenu, 0, "Notebook A", record, a);
+  oNewMenuItem(kWindowsMenu, 0, "Notebook B", record, b);
+  oNewMenuItem(kWindowsMenu, 0, "", record, c);
   ASSERT_NE(ra, nullptr);
-  // Menu 139 has two fixed items, so the first added one is number 3.
+  // The Windows menu has two fixed items, so the first added one is number 3.
   EXPECT_EQ(ra->item, 3);
-  ASSERT_EQ(oAppMenus().Find(139)->items.size(), 5u);
+  ASSERT_EQ(oAppMenus().Find(kWindowsMenu)->items.size(), 5u);
   // An empty title is stored as one space.
-  EXPECT_EQ(oAppMenus().Item(139, 5)->text, " ");
+  EXPECT_EQ(oAppMenus().Item(kWindowsMenu, 5)->text, " ");
 
-  EXPECT_TRUE(mDoAdHocMenu(139, 4));
-  EXPECT_FALSE(mDoAdHocMenu(139, 1)) << "a fixed item is no ad-hoc item";
+  EXPECT_TRUE(mDoAdHocMenu(kWindowsMenu, 4));
+  EXPECT_FALSE(mDoAdHocMenu(kWindowsMenu, kArrangeItem)) << "a fixed item is no ad-hoc item";
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 
-  // The item is found by its reference, although the first argument is 0 and not 139. B moves from
-  // 4 to 3 and C from 5 to 4, and their callbacks must follow them.
+  // The item is found by its reference, although the first argument is 0 and not kWindowsMenu. B
+  // moves from 4 to 3 and C from 5 to 4, and their callbacks must follow them.
   oDeleteMenuItem(0, a);
-  ASSERT_EQ(oAppMenus().Find(139)->items.size(), 4u);
-  EXPECT_EQ(oAppMenus().Item(139, 3)->text, "Notebook B");
+  ASSERT_EQ(oAppMenus().Find(kWindowsMenu)->items.size(), 4u);
+  EXPECT_EQ(oAppMenus().Item(kWindowsMenu, 3)->text, "Notebook B");
   calls.clear();
-  mDoAdHocMenu(139, 3);
-  mDoAdHocMenu(139, 4);
-  EXPECT_FALSE(mDoAdHocMenu(139, 5));
+  mDoAdHocMenu(kWindowsMenu, 3);
+  mDoAdHocMenu(kWindowsMenu, 4);
+  EXPECT_FALSE(mDoAdHocMenu(kWindowsMenu, 5));
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 
   oSetCheckMenuItem(0, record, c, 1);
-  EXPECT_TRUE(oAppMenus().Item(139, 4)->checked);
+  EXPECT_TRUE(oAppMenus().Item(kWindowsMenu, 4)->checked);
   oSetCheckMenuItem(0, other, c, 0);  // another callback: not this item
-  EXPECT_TRUE(oAppMenus().Item(139, 4)->checked);
+  EXPECT_TRUE(oAppMenus().Item(kWindowsMenu, 4)->checked);
 
   EXPECT_EQ(loggedInfo(), "");
   // The item is already gone, so this is logged and the menu keeps its four items.
   oDeleteMenuItem(0, a);
   EXPECT_NE(loggedInfo().find("oDeleteMenuItem"), std::string::npos);
-  EXPECT_EQ(oAppMenus().Find(139)->items.size(), 4u);
+  EXPECT_EQ(oAppMenus().Find(kWindowsMenu)->items.size(), 4u);
 }
 
 // A title of 300 characters is cut to 255, which with its terminating zero fills a 256-byte
 // buffer.
 TEST_F(MenuPrimitives, LongAdHocTitlesKeep255Characters) {
   std::string title(300, 'x');
-  oNewMenuItem(139, 0, title.c_str(), record, nullptr);
-  EXPECT_EQ(oAppMenus().Item(139, 3)->text, std::string(255, 'x'));
+  oNewMenuItem(kWindowsMenu, 0, title.c_str(), record, nullptr);
+  EXPECT_EQ(oAppMenus().Item(kWindowsMenu, 3)->text, std::string(255, 'x'));
 }
 
 }  // namespace
